The plane_show tests barely look at the recorded points. The save under a bare name is checked by one channel's point count, so a record with wrong values or an empty neighbouring channel would still pass. The axis button test checks the flags only, and never with just y logarithmic. Please make these tests compare every channel's points, in order. Also cover loading a bare-named record back into the window, saving while a channel is hidden, and saving with only some channels filled. Saving and showing recorded curves faithfully is the demo's whole purpose.

The tests that belong to this demo alone judge a recording by its size. LoadFills reads a saved file into a fresh TxyGraph and returns four results of ChanFill, so whatever it loads is reduced to four integers. ANameWithoutExtensionIsSavedAsChosen then looks at one of them, index 3, and compares it with 1501. That is enough to show that the bare-named file is a graph record, but it says almost nothing about what the record holds.

A concrete case shows the gap. Suppose the file written as "plain" holds channel 4 with 1501 points and nothing for channel 3, although channel 3 is filled in the window. Under the present lines LoadFills returns 1501 at index 3, the expectation holds and the test passes. With a comparison of all four channels against the window, the same file fails at channel 3, because zero loaded points meet a filled channel.

The second case is wrong values. If every y of channel 4 came back as zero, the count would still be 1501 and the present check would still pass. A comparison of the pairs stops at the first point whose y differs from the one in the window, and it can name the channel and the point index. Both kinds of fault matter in a recorder, because its file is the only thing left once the window closes.

The axis test has a similar weakness. It switches x to logarithmic, then y, checking flags after each click, takes the picture, clicks both buttons again, and only then looks at the flags again. The state in between, with x linear again and y still logarithmic, is never checked. A button that reset both axes on its second click would be noticed only indirectly, and nothing in the test says that the recorded points survive the switching.

What I need is therefore one way to take all points out of a graph, whether that graph sits in the form or was just loaded. I add a Record type to PlaneShow, an array with one vector of x and y pairs per channel, and a function Recorded that fills it from a const TxyGraph reference. ChanFill and GetChBuff are both const in TxyGraph, so reading cannot disturb the graph under test. The pairs use Single, the type the graph stores, so the comparison can be exact and needs no tolerance.

For files I add LoadRecord beside LoadFills rather than rebuilding LoadFills on top of it. The shared tests for the two x/y demos call LoadFills and index its result, so its form and behaviour have to stay. There is also a difference I want to preserve: LoadFills loads into a new graph where only the buffer length is set, and that is a useful check of its own.

LoadRecord also enables each channel before it loads. TxyGraph keeps a point buffer only for an enabled channel, and GetChBuff returns false without a buffer. LoadFromFile probably takes care of this itself, since the counts come back from a new graph, but reading the points should not depend on that guess. Enabling gives a fresh, empty buffer, so it has to follow SetBufferLen and come before LoadFromFile, which is the order I use.

I could have compared two Records with a single EXPECT_EQ on the whole array. The failure text would then show the start of long vectors and leave the reader to find the channel. ExpectRecord instead compares the sizes of each channel first and then the pairs one by one, with the channel and point index in the message. It returns void, so the ASSERT_ macros work in it, and it stops at the first mismatch instead of producing a failure for each of many points.

In the axis test I take the Record right after FillAll and compare it after the last click. I also check the flags after each second click: x linear with y still logarithmic, then both linear. I considered comparing pixel counts before and after as well. That would rest on the drawing order and on details of the redraw which I would have to check first, so I stay with the flags and the points.

The bare-name test keeps all its present expectations, including the 1501, and gains the full comparison between the file and the window. The window still holds its points at that moment, because the test does nothing after the save that would reset a channel. The file is read through a separate graph, so the comparison cannot succeed merely because both sides read the same memory.

Loading a bare name through the form deserves its own test. The load button has its own handler and its own dialog, and a name without extension is the case where it could go wrong on its own. The test saves "plain", empties all four channels, sets the caption to "x", and loads the file again. It expects the caption with [plain], LastFileName equal to the chosen path, and the same points as before. Emptying the channels first matters, since otherwise a load that did nothing would pass the point comparison.

Hiding is a second case where a recording could lose data unnoticed. The vis button changes what is drawn, while SaveToFile is meant to write the points of every channel. The test hides channel 3 after the fills, saves, and compares the file with the Record taken before hiding. An implementation that skipped invisible channels would fail at channel 3.

The third new case fills only channels 1 and 4. With all channels full, a record that assigned its blocks by position among the filled channels could look right. With channels 2 and 3 empty, channel 4 would land in channel 2 under such a scheme. The test first asserts the fills in the window, with Ends for the two filled channels and 0 for the others, so that an empty window cannot pass for a correct one. Then it compares the file with the window.

None of this needs anything from the program that it does not already offer. The new tests use the same dialogs, buttons and temporary paths as the bare-name test, and the header and struct comments are widened to mention the point comparison. The includes for string, pair and vector become explicit because the file now names those types itself. The costs are a second load of "plain" in one test and a few thousand comparisons per Record, which should be negligible beside building the form.

@@ -1,10 +1,14 @@
 // plane_show loaded headless from its form resources: the four-channel recorder's stored
 // settings, the tests both x/y demos share (fills, buttons, files, prints), the graph's axis
-// buttons, and the save that keeps the chosen name.
+// buttons, the save that keeps the chosen name, and the points a saved file gives back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demos/plane_show/xymain.h"
 #include "tests/demos/xyshow_tests.h"
@@ -15,8 +19,8 @@
 // graph and its expected figures only through these static members. Channel settings and points
 // all go through the one TxyGraph, with the channel number as an argument. Channels count from 1,
 // while Ends and the result of LoadFills() count from 0. The tests after the struct cover what
-// this demo has alone: its stored settings, one pair of axis buttons for the whole graph, and
-// saving under the name exactly as chosen.
+// this demo has alone: its stored settings, one pair of axis buttons for the whole graph, saving
+// under the name exactly as chosen, and its record files compared with the window point by point.
 struct PlaneShow {
   using Form = demo::plane::TxyForm;
   static constexpr const char* Name = "plane_show";
@@ -40,6 +44,18 @@
   static void Enable(Form* F, int Ch, bool On) { F->xyGraph->SetChanEna(Ch, On); }
   static bool Joined(Form* F) { return F->xyGraph->Joined(); }
   static TColor Colour(Form* F, int Ch) { return F->xyGraph->ChanCol(Ch); }
+  // The x and y of every recorded point in its order; index 0 is channel 1, as in Ends.
+  using Record = std::array<std::vector<std::pair<Single, Single>>, kXyFillChannels>;
+  static Record Recorded(const TxyGraph& G) {
+    Record points;
+    for (int ch = 1; ch <= kXyFillChannels; ++ch)
+      for (int i = 0; i < G.ChanFill(ch); ++i) {
+        Single x = 0, y = 0;
+        EXPECT_TRUE(G.GetChBuff(ch, i, x, y)) << ch << " " << i;
+        points[ch - 1].emplace_back(x, y);
+      }
+    return points;
+  }
   // Reads a saved file into a fresh graph without a form, so the counts come from the file and not
   // from data still in the window.
   static std::array<int, kXyFillChannels> LoadFills(const std::string& File) {
@@ -52,6 +68,15 @@
     EXPECT_TRUE(g.LoadFromFile(File));
     return {g.ChanFill(1), g.ChanFill(2), g.ChanFill(3), g.ChanFill(4)};
   }
+  // As LoadFills(), but with the points themselves. Only an enabled channel has a buffer to read
+  // them from, so all are enabled before the load.
+  static Record LoadRecord(const std::string& File) {
+    TxyGraph g(nullptr);
+    g.SetBufferLen(BufferLen);
+    for (int ch = 1; ch <= kXyFillChannels; ++ch) g.SetChanEna(ch, true);
+    EXPECT_TRUE(g.LoadFromFile(File));
+    return Recorded(g);
+  }
 };
 
 // Runs every shared test against this demo.
@@ -60,6 +85,17 @@
 namespace {
 
 using PlaneShowTest = XyShowTest<PlaneShow>;
+
+// Stops at the first difference, so that a failure names one channel and point instead of
+// listing thousands.
+void ExpectRecord(const PlaneShow::Record& Got, const PlaneShow::Record& Want) {
+  for (int ch = 1; ch <= kXyFillChannels; ++ch) {
+    const auto& got = Got[ch - 1];
+    const auto& want = Want[ch - 1];
+    ASSERT_EQ(got.size(), want.size()) << "channel " << ch;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "channel " << ch << " point " << i;
+  }
+}
 
 TEST_F(PlaneShowTest, FormHoldsTheRecorderSettings) {
   auto* f = Main();
@@ -106,11 +142,12 @@
 }
 
 // Each click toggles one axis: the first makes it logarithmic, the second linear again. The x
-// button must leave y alone.
+// button must leave y alone both times, and the switching must leave the points alone.
 TEST_F(PlaneShowTest, AxisButtonsSwitchTheGraphsAxes) {
   auto* f = Main();
   // With points in all channels the picture dumped below shows curves on both logarithmic axes.
   FillAll();
+  const PlaneShow::Record filled = PlaneShow::Recorded(*f->xyGraph);
   TxyGraph* g = f->xyGraph;
   ClickOn(f->xBtn);
   EXPECT_TRUE(g->NonLinearX());
@@ -120,9 +157,12 @@
   Run(100);
   korvan::testing::DumpImage(Host->Image(), "plane_show-loglog");
   ClickOn(f->xBtn);
+  EXPECT_FALSE(g->NonLinearX());
+  EXPECT_TRUE(g->NonLinearY());
   ClickOn(f->yBtn);
   EXPECT_FALSE(g->NonLinearX());
   EXPECT_FALSE(g->NonLinearY());
+  ExpectRecord(PlaneShow::Recorded(*g), filled);
 }
 
 TEST_F(PlaneShowTest, ANameWithoutExtensionIsSavedAsChosen) {
@@ -137,6 +177,51 @@
   // Index 3 is channel 4: from 0 to 150 in steps of 0.1 makes 1501 points. The full count shows
   // that the file is a graph record despite its bare name.
   EXPECT_EQ(PlaneShow::LoadFills(Path("plain"))[3], 1501);
+  ExpectRecord(PlaneShow::LoadRecord(Path("plain")), PlaneShow::Recorded(*f->xyGraph));
+}
+
+TEST_F(PlaneShowTest, ANameWithoutExtensionLoadsBackIntoTheWindow) {
+  auto* f = Main();
+  FillAll();
+  const PlaneShow::Record filled = PlaneShow::Recorded(*f->xyGraph);
+  Dialogs().QueueFileName(Path("plain"));
+  ClickOn(f->SaveBtn);
+  // Emptied first, so that a load that does nothing cannot pass.
+  for (int ch = 1; ch <= kXyFillChannels; ++ch) {
+    PlaneShow::Reset(f, ch);
+    ASSERT_EQ(PlaneShow::Fill(f, ch), 0) << ch;
+  }
+  f->SetCaption("x");
+  Dialogs().QueueFileName(Path("plain"));
+  ClickOn(f->LoadBtn);
+  EXPECT_EQ(f->Caption(), "Z-VOR Korvan xyGraph-Demo  [plain]");
+  EXPECT_EQ(f->LastFileName(), Path("plain"));
+  ExpectRecord(PlaneShow::Recorded(*f->xyGraph), filled);
+}
+
+TEST_F(PlaneShowTest, AHiddenChannelIsSavedWithItsPoints) {
+  auto* f = Main();
+  FillAll();
+  const PlaneShow::Record filled = PlaneShow::Recorded(*f->xyGraph);
+  ClickOn(f->VisBtn[2]);
+  ASSERT_FALSE(PlaneShow::Visible(f, 3));
+  Dialogs().QueueFileName(Path("hidden.xyg"));
+  ClickOn(f->SaveBtn);
+  ExpectRecord(PlaneShow::LoadRecord(Path("hidden.xyg")), filled);
+}
+
+// The empty channels 2 and 3 between the filled ones must not let channel 4 move up in the file.
+TEST_F(PlaneShowTest, SavedPointsStayInTheirOwnChannel) {
+  auto* f = Main();
+  ClickOn(f->FillBtn[0]);
+  ClickOn(f->FillBtn[3]);
+  ASSERT_EQ(PlaneShow::Fill(f, 1), PlaneShow::Ends[0].Count);
+  ASSERT_EQ(PlaneShow::Fill(f, 2), 0);
+  ASSERT_EQ(PlaneShow::Fill(f, 3), 0);
+  ASSERT_EQ(PlaneShow::Fill(f, 4), PlaneShow::Ends[3].Count);
+  Dialogs().QueueFileName(Path("two.xyg"));
+  ClickOn(f->SaveBtn);
+  ExpectRecord(PlaneShow::LoadRecord(Path("two.xyg")), PlaneShow::Recorded(*f->xyGraph));
 }
 
 }  // namespace
